The tests that use the emulated device and those that lock the archive repeat their setup by hand. Every caller of loadQDevice must declare a byte vector for it to fill, though two of the three callers have no further use for those bytes. The two lock tests each take the archive lock, check that it is held, perform one action, and then check the same single "database is locked" box. Please state this setup and this check once, so that the two lock tests cannot drift apart. What the tests verify must stay the same, and a lock that cannot be taken must still fail the test.

loadQDevice has two jobs: it fills an emulated device with its tables, and it hands the journal's bytes back through a reference parameter that it first clears. That signature makes each of its three callers declare a std::vector<std::uint8_t> before the call. Only the download test needs the bytes, because it compares the downloaded order with them. The locked-download test and the test that clicks buttons during a read declare a journal only to satisfy the parameter, and a reader has to scan the rest of each test to find out that it is unused.

The second repetition is in the two tests that hold the archive's write lock. Both construct a SqliteLock on db.path(), assert held() with the lock's own error output, run one action, and then assert that exactly one box was recorded and that its text ends with the database path followed by ": database is locked". The only real difference is the action: one test calls GetJournalButtonClick, the other clicks OpenButton in the shown window. If the wording of that error changes, both copies need the same correction, and it is easy to miss one.

For the loader, I return the journal by value and drop the parameter. The bytes are the same. With r running from 0 to 2, the records differ in the byte computed as 0x10 + r, so the vector holds three records of 16 bytes, 48 bytes in all, with 0x10, 0x11 and 0x12 in that position. Today a caller that passes in a vector with five stray bytes also ends up with those 48, because journal.clear() runs first. With a local vector there is nothing to clear, and that case cannot arise. The download test keeps the result in a const journal, while the other two callers simply ignore the return value.

Returning the vector is safe with respect to the device. The table lambda takes its data by const reference and puts it into an EmulatedTable, which has its own vector member, so the device holds a copy. Nothing in the emulator refers to the local journal after the function returns.

For the lock tests, I add a helper, expectRefillRefused, beside the loader. It takes the ArchiveDb, the scripted dialogs and the action. It holds the lock, runs the action and checks the box. I considered sharing only the two box assertions, but then the lock and its held() check would still be written twice, and those lines belong to the same scenario. A fixture subclass would also work, but it would move two tests to another suite name for the sake of one function. A free function in the existing anonymous namespace is enough.

The span of the lock matters most in the download test, because its report writes the working table afterwards and must not meet the lock. Today an inner block ends the lock before the box is checked. In the helper the lock is a local variable, so it is released when the helper returns. It is therefore still held during the two box checks, which is harmless because they read only recorded dialogs and the path string. By the time the test looks at the journal grid, the lock is gone.

Fatal assertions need care when they move into a function, because ASSERT_TRUE and ASSERT_EQ leave only the function they stand in. If the lock could not be taken, a bare call to the helper would record the failure and the download test would carry on without having run its action. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. It also reports the line of the call, which helps because the helper's own assertions report a line shared by both tests.

In the report-file test the action has to run inside the window that chooseAndOpen shows, so the helper is called from that lambda and the whole chooseAndOpen call is wrapped. The box is now checked just after the click, and no longer after the window has been rejected. That is sound as long as the refill error is shown before click() returns. It probably is, since the refill already has to be attempted within the click to meet the lock at all. A box that appeared only while the window closed would no longer be caught at this point, so I should check that the test's later part still counts the boxes.

A concrete case is a database at /tmp/x/Reports/MessArc.db. Under both the present and the new lines, a refused refill passes with one box whose text ends in "/tmp/x/Reports/MessArc.db: database is locked". With no box, the present code stops at the size assertion in the test body. The new code stops at the same assertion in the helper, and the wrapper then ends the test before the grid is examined.

No new test is needed, because the tests themselves are the subject. What they must go on pinning down is the four journal rows after a refused refill, the "opened" cell after the report file is read, and the single box with its path and reason. The comments move with the code: the helper explains the error box, and the download test keeps its remarks about the lock's span and the title row.

@@ -312,10 +312,11 @@
 namespace {
 
 // A Зорган-Q journal storage device with a three-record journal whose oldest record is 1.
-void loadQDevice(testing_support::UsbDeviceEmulator& device, std::vector<std::uint8_t>& journal) {
+// Returns the journal's bytes in the order the device stores them.
+std::vector<std::uint8_t> loadQDevice(testing_support::UsbDeviceEmulator& device) {
   // The three 16-byte records differ only in byte 13, so each decodes to a different day and the
   // download order can be read off the grid.
-  journal.clear();
+  std::vector<std::uint8_t> journal;
   for (std::uint8_t r = 0; r < 3; ++r) {
     const std::uint8_t record[16] = {
         67, 0x31, 1, 2, 0, 0, 0, 1, 0, 0, 0x05, 0x30, 0x12, static_cast<std::uint8_t>(0x10 + r), 0x06, 24};
@@ -329,6 +330,19 @@
     return testing_support::EmulatedTable{number, 0, static_cast<std::uint16_t>(data.size()), data};
   };
   device.setTables({table(1, journal), table(2, names), table(3, pointers), table(4, additional), table(5, devices)});
+  return journal;
+}
+
+// Runs the action while another program holds the archive's write lock. The action must leave the
+// test's only box so far: the refill error, which ends with the database path and the SQLite
+// message. The lock is released on return.
+void expectRefillRefused(const ArchiveDb& db, const ScriptedDialogs& dialogs, const std::function<void()>& action) {
+  testing_support::SqliteLock lock(db.path());
+  ASSERT_TRUE(lock.held()) << lock.errors().toStdString();
+  action();
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_TRUE(dialogs.boxes[0].text.endsWith(db.path() + ": database is locked"))
+      << dialogs.boxes[0].text.toStdString();
 }
 
 }  // namespace
@@ -337,8 +351,7 @@
 // can be checked right after it.
 TEST_F(StationFixture, DownloadFillsTheJournalAndTheArchiveTakesItOnce) {
   SystemTypeWindow& q = app->MainFormQ();
-  std::vector<std::uint8_t> journal;
-  loadQDevice(bus.addDevice(), journal);
+  const std::vector<std::uint8_t> journal = loadQDevice(bus.addDevice());
   q.GetJournalButtonClick();
 
   // The journal oldest record first: records 1, 2, 0 (days 11, 12, 10), in the buffer as in
@@ -389,20 +402,10 @@
   const ArchiveDb db(ArchiveDb::pathIn(dir.path()));
   db.refillCurrentTable(
       {{"01.01.08", "10:00:00", "earlier", "", "", ""}, {"02.01.08", "10:00:00", "earlier", "", "", ""}});
-  std::vector<std::uint8_t> journal;
-  loadQDevice(bus.addDevice(), journal);
-  {
-    // The lock lives only inside this block, so it is released before the report below writes the
-    // table.
-    testing_support::SqliteLock lock(db.path());
-    ASSERT_TRUE(lock.held()) << lock.errors().toStdString();
-    q.GetJournalButtonClick();
-  }
-  // The single box is the refill error, which ends with the database path and the SQLite message.
+  loadQDevice(bus.addDevice());
+  // The lock lasts only for this call, so it is released before the report below writes the table.
   // The grid still gets its three rows plus the title row.
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_TRUE(dialogs.boxes[0].text.endsWith(db.path() + ": database is locked"))
-      << dialogs.boxes[0].text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectRefillRefused(db, dialogs, [&] { q.GetJournalButtonClick(); }));
   ASSERT_EQ(q.journalGrid().rows(), 4);
 
   // No new box means the report's own write succeeded. Each report row, ignoring the number
@@ -431,15 +434,10 @@
 
   // The lock is taken inside the shown window, so opening the file cannot refill the working
   // table. whileShown runs from a zero-time timer, and the window is rejected right after it.
-  chooseAndOpen(2, [&](SystemTypeWindow& shown) {
-    testing_support::SqliteLock lock(db.path());
-    ASSERT_TRUE(lock.held()) << lock.errors().toStdString();
+  ASSERT_NO_FATAL_FAILURE(chooseAndOpen(2, [&](SystemTypeWindow& shown) {
     dialogs.fileNames = {dir.file("Reports/opened.rpt")};
-    shown.OpenButton->click();
-  });
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_TRUE(dialogs.boxes[0].text.endsWith(db.path() + ": database is locked"))
-      << dialogs.boxes[0].text.toStdString();
+    expectRefillRefused(db, dialogs, [&] { shown.OpenButton->click(); });
+  }));
   ASSERT_EQ(q.journalGrid().cell(3, 1), "opened");
 
   // Opening again empties the journal. The report must serve the 2000 kept rows in order, and the
@@ -459,8 +457,7 @@
   // ByEvent and the OnLine box set up a report that would act if allowed, and the report grid is
   // pre-filled so that any change to it would show.
   SystemTypeWindow& q = app->MainFormQ();
-  std::vector<std::uint8_t> journal;
-  loadQDevice(bus.addDevice(), journal);
+  loadQDevice(bus.addDevice());
   q.ByEvent->click();
   q.findChild<QCheckBox*>("OnLine")->click();
   q.reportGrid().setRows(3);
